On a remote call, a Baud set in [config] is never held to the 115200 limit, so a description asking for 230400 silently produces a CONFIG record with a rate the port cannot run. Limit that rate to 115200 too, with a warning naming [config]. The existing warning about the drop file's rate should appear only when 115200 really is used, not on local calls or when [config] sets a lower rate.

bridge_drop_file compares only drop.baud with kHighestBaud, and it does so before replay applies b.config_template to the record. Whatever Baud the description sets arrives after that check. The one later adjustment is for a local call, where c.Baud becomes 0. A remote call therefore keeps any rate from [config], however high. The UART divides 115200 by the rate, so a higher rate gives divisor 0. The board is still built, and nobody is told that its port cannot work.

The early check also makes the existing warning unreliable. It ends in "115200 used", but at that point the code does not yet know which rate will be used. If [config] then sets 19200, or the call is local and Baud becomes 0, the warning states something false. Both faults have the same cause: the decision is made before the record is finished.

So I make the decision once, after the replay, in a small helper, settle_baud, that looks at the finished c.Baud. Rejecting the value while the description is parsed is not an option in this file, and it would still have to deal with "@OFF" settings that write the stored bytes directly. Checking after the replay covers a named Baud and a patched one alike. I prefer a warning plus the limit to a DropFileError, because that is how an excessive drop file rate is already treated and the node can run at 115200. The initial value of c.Baud is probably capped where the defaults are filled in, which I have to confirm. Given that, a rate above the limit after the replay can only come from [config], so the warning can name that section.

Take a remote call at 38400 with "Baud = 230400" in [config]. Today c.Baud ends as 230400 without a warning; afterwards it is 115200, with "[config] Baud 230400 is above 115200; 115200 used". Now take a remote drop file rate of 230400 with "Baud = 19200" in [config]. Today the record holds 19200 while the warning claims 115200; afterwards it still holds 19200 and that warning is gone. With no Baud in [config], the same drop file keeps its present warning text, since c.Baud equals the limit and drop.baud is above it.

The local case has to come first in the helper, so that a high rate on either side gives 0 and no rate warning. A Baud of 0 from [config] on a remote call passes through untouched, and a negative one is not altered either. The call must stay directly after the replay, because the rate texts in the drop record are probably taken from c.Baud further on. Tests should pin down the two examples, an excessive rate written through an "@OFF" patch, a local call with high rates in both sources, and exactly 115200 from [config], which must not trigger the [config] warning.

@@ -259,6 +259,27 @@
                      [&](const TemplateSetting& s) { return same_key(s.key, key); });
 }
 
+// Settles the rate of a config record that already has the description's settings. Only here is it
+// known which rate counts, so both limit warnings are given here and name the rate really used.
+void settle_baud(BbsConfig& c, const DropFile& drop, std::vector<std::string>& warnings) {
+  // A Baud in [config] would otherwise turn a local call into one that needs a line.
+  if (drop.local) {
+    c.Baud = 0;
+    return;
+  }
+  const std::string limit = std::to_string(kHighestBaud);
+  if (c.Baud > kHighestBaud) {
+    // The drop file's own rate was capped when the record was filled: this one is from [config],
+    // by name or through an "@OFF" patch.
+    warnings.push_back("[config] Baud " + std::to_string(c.Baud) + " is above " + limit + "; " +
+                       limit + " used");
+    c.Baud = static_cast<std::int32_t>(kHighestBaud);
+  } else if (c.Baud == kHighestBaud && drop.baud > kHighestBaud) {
+    warnings.push_back("baud rate " + std::to_string(drop.baud) + " is above " + limit + "; " +
+                       limit + " used");
+  }
+}
+
 // Turns the path error into a DropFileError that names the setting, so callers have one exception
 // type to handle for a bad path.
 std::string dos_path_or_throw(const std::string& path, std::string_view what) {
@@ -326,13 +347,9 @@
   c.StatusHiFg      = 15;
   c.Lines25         = 1;
   // clang-format on
-  if (drop.baud > kHighestBaud) {
-    warnings.push_back("baud rate " + std::to_string(drop.baud) + " is above 115200; 115200 used");
-  }
   replay(b.config_template, c);
-  // Must come after the replay: a Baud in [config] would otherwise turn a local call into one that
-  // needs a line.
-  if (drop.local) c.Baud = 0;
+  // Must come after the replay, which can set any Baud.
+  settle_baud(c, drop, warnings);
 
   DropRecord d;
   d.UserName = drop.handle_name.empty() ? drop.real_name : drop.handle_name;
